Toolbar icons that the program paints itself come in one size, 24 pixels. When a toolbar button or a high-DPI screen asks for a larger icon, the picture stays at 24 pixels and looks small or soft, while a desktop theme icon can fill the space. Painted icons should be sharp at whatever size is requested, smaller sizes included, and should fill the largest square that fits. At 24 pixels they should look as they do now. Disabled buttons should still get their greyed look, and asking for the same key twice should still return the same icon.

The cause is in drawnIcon. It creates one pixmap of kSize by kSize, which is 24 by 24, paints the key into it and wraps the result in a QIcon. A QIcon built from a pixmap scales that pixmap down on request, but it never scales it up. Anything that wants more than 24 device pixels therefore gets the 24-pixel picture, and the button or the screen has to cope with it.

This is most noticeable because image mixes two sources. A key with a theme name takes the desktop theme's icon when there is one, and themes usually carry several sizes or a scalable file. The painted icons probably sit next to theme icons on the same toolbar, so at an icon size of 32 one neighbour can fill its box while the other stays at 24. On a screen with a device pixel ratio of 2, a 24-pixel button needs 48 device pixels and the painted picture has only half of them in each direction.

The smallest remedy would be to add a few more pixmaps to the same QIcon, for example at twice and three times kSize. That only moves the limit: a fractional screen scale still gets a resampled picture, and anything above the largest entry is again too small. The pictures are vector drawing commands already, so there is no reason to fix a list of sizes in advance. I prefer to paint when the size is known, and QIconEngine is the hook that Qt offers for this.

So a small DrawnIconEngine holds the key and paints on request. The painting function keeps its setup, but it takes the side of the picture and scales the painter by side / kSize before it calls drawKey. The layout coordinates do not need to change. The pen widths and font pixel sizes are ordinary, non-cosmetic ones, so the painter's transformation enlarges them together with the shapes.

The text "1.5" is a good example. It has three characters, so drawText picks a font of 9 pixels. If a caller asks for 48 by 48 today, it receives a 24 by 24 pixmap with that 9-pixel text in it. With the engine the side is 48, the scale is 2, and the caller receives a 48 by 48 pixmap in which the same text is rendered at an effective 18 pixels. The text "?" goes from 11 to 22 in the same way.

At 24 the scale is exactly 1, so the painter draws with the same coordinates as now. Below 24 there is a small visible difference. A request for 16 by 16 currently shrinks the finished 24-pixel bitmap, whereas the engine paints directly at a scale of two thirds. The shapes keep their proportions, but individual antialiased pixels will differ. I accept that, because painting at the target size is the purpose of the change.

The pictures are square, and requests need not be. Today a 40 by 16 request yields a 16 by 16 pixmap, because Qt keeps the aspect ratio when it shrinks. The default actualSize of QIconEngine would return 40 by 16 instead, so I override it to return a square of the smaller side, and pixmap uses the same square. An empty request returns a null pixmap before any QPainter is opened on it.

Disabled buttons need some care. With a plain pixmap icon, Qt asks the widget style to derive the greyed version, and a custom engine loses that unless it does the work itself. I do not want to invent a second grey here. The engine therefore wraps each painted picture in an ordinary QIcon and asks that icon for the requested mode and state. The style then produces the disabled and selected looks from the painted picture, as it does at present.

QIcon can also paint straight onto a device, which goes through the engine's paint function. There the rectangle is in logical units, so I multiply its size by the painter device's devicePixelRatioF, fetch a picture of that many pixels and draw it into the rectangle. Without the multiplication, this route would still look soft on a dense screen even though pixmap is correct.

Painting on demand must not mean painting on every repaint. The engine keeps its pictures in a hash by side, and image keeps the icon itself in its existing cache. The comment there says that a key is never drawn twice, which stops being true, so it has to say once for each size. The number of sizes in a run is probably one or two per key, so I see no need to limit the hash.

The callers set these icons on buttons, actions and the window, and none of that has to change, because image keeps its signature. The panel and transport tests compare the cacheKey of a button's icon with that of a fresh image call. Both are copies of the one cached QIcon, so the keys still match; painting a new size changes the engine's hash but does not detach the icon. One thing does differ: availableSizes on a painted icon becomes empty, since the engine has no fixed sizes. I still have to check that nothing else in the program relies on it.

A test should use a key without a theme name, so that the desktop cannot influence the result. At a device pixel ratio of 1 it should check that a 48 by 48 request returns 48 by 48, that 40 by 16 returns 16 by 16, and that an unknown key is fully transparent at 48 as well. It should also check that the disabled picture has the requested size, and that the cacheKey is unchanged after several sizes have been requested.

@@ -1,12 +1,13 @@
 /*
  * Supplies toolbar icons by key, each made once and then served from a cache for the rest of the
  * run. A key with a theme name takes the desktop theme's icon when the theme has one. Any other
- * key, or a theme without that icon, gets a 24-pixel picture painted by drawKey. An unknown key
- * paints nothing and gives a transparent icon.
+ * key, or a theme without that icon, gets a picture painted by drawKey at the size asked for. An
+ * unknown key paints nothing and gives a transparent icon.
  */
 #include "window/button_images.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +15,8 @@
 namespace
 {
 
-// drawKey's coordinates are laid out on this square, in pixels.
+// drawKey's coordinates are laid out on a square of this side. A picture of another size is the
+// same layout, scaled.
 constexpr int kSize = 24;
 
 const QHash<QString, QString> &themeNames()
@@ -41,7 +43,8 @@
 void drawText(QPainter &p, const QString &text)
 {
     QFont font = p.font();
-    // Longer text gets a smaller font: "1.5" (three characters) is drawn at 9 px, "?" at 11.
+    // Longer text gets a smaller font: on the layout square "1.5" (three characters) is drawn at
+    // 9 px, "?" at 11. Both scale with the picture.
     font.setPixelSize(text.size() > 2 ? 9 : 11);
     font.setBold(true);
     p.setFont(font);
@@ -107,17 +110,61 @@
     }
 }
 
-QIcon drawnIcon(const QString &key)
+QPixmap drawnPixmap(const QString &key, int side)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
     // Only "capture_mask" is drawn masked.
     drawKey(painter, key, key == "capture_mask");
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// The icon of one drawn key. It paints the picture at the size asked for, where an icon made from
+// a single pixmap would never grow beyond that pixmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const QString &key) : key_(key) {}
+
+    // The pictures are square, so a wide or tall request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const int side = square.width();
+        auto found = pictures_.constFind(side);
+        if (found == pictures_.constEnd())
+            found = pictures_.insert(side, QIcon(drawnPixmap(key_, side)));
+        // The plain icon around the picture lets the widget style grey it for a disabled button.
+        return found->pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units; the picture needs one pixel for each pixel of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    const QString key_;
+    // The pictures painted so far, by their side in pixels.
+    QHash<int, QIcon> pictures_;
+};
 
 } // namespace
 
@@ -137,8 +184,8 @@
         icon = QIcon::fromTheme(themeName);
     // fromTheme gives a null icon when the theme lacks the name, so the drawn picture stands in.
     if (icon.isNull())
-        icon = drawnIcon(key);
-    // Drawn icons are cached too, so a key is never drawn twice.
+        icon = QIcon(new DrawnIconEngine(key));
+    // Drawn icons are cached too, with their pictures, so a key is drawn once for each size.
     cache.insert(key, icon);
     return icon;
 }
